The model tests leave some empty inputs unchecked: a resting animation without frames, an object lookup with an empty ID while a claimed record has none, and animation lookup by ID, including freed animations. Cover these, so that a stale or blank slot cannot quietly become a match.

The sprite test starts from a `hero` that rests on cell 5, then gives its animation a default frame, and later names an animation that does not exist. It does not cover an animation that exists but has neither a default frame nor a frame in use. The header promises the default frame, else the first frame, else cell 0, so that case must give 0. The object lookup checks end with "null" and the differently cased "BG", and the empty text is not tried there. `findAnimation` has no check of its own at that point either, although it is declared to consider only animations in use.

For the sprite case I work on a copy named `frameless` and reset its `Frames[0]`. Changing `hero` itself would mean that the following default frame check runs on an animation without frames, which is a different question. The copy should rest on cell 0 while `hero` still holds the frame behind the 5. A reset frame also holds the number 0, so this pins the result and not the route by which `restingCell` reaches it.

A lookup of "" proves little if no list entry could match it. I therefore place an image with an empty ID in slot 11 and mark it as claimed and never opened. A lookup that compared only IDs would return 11, whereas the expected answer is `std::nullopt`. I leave out an opened object with an empty ID, because a claimed record is the more natural way for a blank ID to be in the list.

For animations, "walk" should give slot 1 and "run" should give `std::nullopt`. Once `InUse` of slot 1 is cleared, "walk" should give `std::nullopt` too, even though the ID text is still in the record. The empty text belongs here as well, since unused animation slots have empty IDs by default and a lookup that ignored `InUse` would return one of them. These expectations follow from the declared contracts, so no model code should need to change.

@@ -138,6 +138,10 @@
     SceneProject s;
     SpriteRec& hero = s.p.Sprites[3];
     EXPECT_EQ(restingCell(hero), 5);
+    // With neither a default frame nor a frame in use, only cell 0 is left to rest on.
+    SpriteRec frameless = hero;
+    frameless.Animations[1].Frames[0] = {};
+    EXPECT_EQ(restingCell(frameless), 0);
     // The default frame is taken as the cell number itself and not as an index into the frames,
     // where slot 2 is not in use.
     hero.Animations[1].DefaultFrame = 2;
@@ -165,6 +169,22 @@
     EXPECT_EQ(findObject(s.p, Category::Images, "null"), std::nullopt);
     // IDs are compared with case.
     EXPECT_EQ(findObject(s.p, Category::Images, "BG"), std::nullopt);
+    // The empty text does not find a claimed record that has no ID yet.
+    ImageRec& claimed = place(s.p, Category::Images, s.p.Images, 11, "");
+    claimed.IsNew = true;
+    claimed.InUse = false;
+    EXPECT_EQ(findObject(s.p, Category::Images, ""), std::nullopt);
+}
+
+TEST(ObjectLookup, FindsOnlyAnimationsInUse) {
+    SceneProject s;
+    SpriteRec& hero = s.p.Sprites[3];
+    EXPECT_EQ(findAnimation(hero, "walk"), 1);
+    EXPECT_EQ(findAnimation(hero, "run"), std::nullopt);
+    // Free slots have an empty ID, which is no match for the empty text.
+    EXPECT_EQ(findAnimation(hero, ""), std::nullopt);
+    hero.Animations[1].InUse = false; // freed, but its ID is still there
+    EXPECT_EQ(findAnimation(hero, "walk"), std::nullopt);
 }
 
 } // namespace
